The keyring tests are harder to read than what they check. Whether the calling thread turns its event loop or only waits is a bare true or false at the end of each threaded call. The steps run as a Send repeat the same wrapping to expect no failure. Reading the keyring as a later run and obtaining an access token are also spelled out anew each time. Make the tests say plainly which situation each step plays, and state each repeated step once. Keep the existing checks, and let a failed Send step say what it was doing.

These tests drive the keyring from two threads, and what matters in each threaded call is what the calling thread does in the meantime. Today onAnotherThread takes that as bool turnTheLoop. With true it waits through QTest::qWaitFor, so events are processed here; with false it calls thread->wait, so this thread is blocked.

The trouble is at the call sites. The boolean comes after a lambda that is often several lines long, so the reader meets a lone true or false far from the function name. In the test with the impatient store, that false is the whole point of the scenario, because it makes the application's thread unavailable, yet nothing on the line says so.

The second problem is repetition. Three calls wrap onAnotherThread in EXPECT_EQ against an empty QString, always with true. They all mean that a Send does something while the window keeps running, and that it must succeed. Two of them spread this over several lines of deep indentation around one or two statements of real work.

Two smaller idioms repeat as well. KeychainPasswordStore().read(key) appears twice and stands for a later run, since it asks through a store made for that one read rather than through the fixture's keyring. Building a RefreshingTokenSource from server.endpoints(), keyring and key, then calling accessToken(false), also appears twice, once on the Send's thread and once for the next run.

For the boolean I use a small scoped enum, Meanwhile, with TurnsTheLoop and OnlyWaits. I considered splitting onAnotherThread into two functions, but starting the thread and collecting what the work threw are common to both modes, and only the wait differs. An enum keeps that in one place and gives the blocking case a name at its call. Being scoped, it also rejects a stray true or false at compile time.

For the Send steps I add onASendsThread to the RealKeyring fixture. It passes Meanwhile::TurnsTheLoop and makes the same comparison with an empty QString. The blocking test keeps calling onAnotherThread directly, because it stores the returned text in failure and so needs the value rather than an expectation of success. Bending the new helper to serve that case too would bring back the flag I want out of sight.

Moving an expectation into a helper has a known cost: googletest reports the helper's line, not the caller's. The first test has two such steps, so the report would become ambiguous. I therefore give onASendsThread a short description as its first argument and stream it after "while ". Putting it first also leaves the lambda last, where it reads best. A SCOPED_TRACE in each test would help too, but it would stay active until the end of its scope and label later checks wrongly.

Take the removal step and suppose that keyring->remove throws a Failure whose text is "no keyring". Under the present lines, onAnotherThread returns that text and EXPECT_EQ fails at the call. Under the new lines the same text is compared with the same empty QString inside the helper, the test still fails, and the report also says "while removing the password". When nothing is thrown, both forms compare two empty strings and pass.

The rotation test keeps its meaning. Say that before is "rt-1" and the Send leaves "rt-2" in the keyring: kept is "rt-2", it starts with "rt-", and it differs from before, so both checks pass before and after the change. If the rotated token were lost, kept would be "rt-1" and EXPECT_NE would fail in either version. The later run's read still goes through a fresh KeychainPasswordStore, which matters because it must not lean on the object the Send used.

In buyAccessToken the token source has to be new on every call. RefreshingTokenSource keeps the access token and the refresh token in memory, so one shared in the fixture could answer from what it already holds and never look at the keyring again. A temporary inside the helper avoids that. It is also built, used and destroyed on the thread that calls the helper, which is the Send's thread in the loop and the test's own thread for the final check, as today.

readByALaterRun returns the optional unchanged instead of flattening it to a QString. The first test compares it with "two", so an absent password stays distinct from an empty one there. The rotation test applies value_or(QString()) itself, as it already does. In the fixture, the helpers go ahead of the data members, and session stays declared before keyring. That order has to hold, since SessionKeyring points the process at its own bus and must exist before anything talks to D-Bus.

No new test case is needed, because the behaviour under test is the same and the existing checks are what pin it down. What I want to confirm when running them is that the impatient store's test still uses the blocking wait: with TurnsTheLoop there it would no longer play the situation it is written for. The 60'000 ms bound on both waits and the 20'000 ms bound on the clock stay as they are.

@@ -16,9 +16,16 @@
 
 const QString key = "imap-oauth2://me@127.0.0.1:143";
 
-// Runs work on a thread of its own, as a Send runs. With the event loop turning here, as in
-// the window; without, as when this thread only waits. What work threw, else empty.
-QString onAnotherThread(const std::function<void()> &work, bool turnTheLoop)
+// What the calling thread does while another one works.
+enum class Meanwhile
+{
+    TurnsTheLoop, // its event loop runs on, as the window's does
+    OnlyWaits     // it is blocked until the other thread ends
+};
+
+// Runs work on a thread of its own, as a Send runs, while this thread does what meanwhile
+// says. What work threw, else empty.
+QString onAnotherThread(const std::function<void()> &work, Meanwhile meanwhile)
 {
     QString failure;
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -29,7 +36,7 @@
         }
     }));
     thread->start();
-    if (turnTheLoop)
+    if (meanwhile == Meanwhile::TurnsTheLoop)
         EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 60'000));
     else
         EXPECT_TRUE(thread->wait(60'000));
@@ -40,6 +47,28 @@
 class RealKeyring : public testing::Test
 {
 protected:
+    // Runs work on a Send's thread while the window's turns its event loop, and expects it to
+    // succeed; doing names the step in the failure message.
+    void onASendsThread(const char *doing, const std::function<void()> &work)
+    {
+        EXPECT_EQ(onAnotherThread(work, Meanwhile::TurnsTheLoop), QString())
+            << "while " << doing;
+    }
+
+    // What a later run of the program finds under key: read through a store of its own.
+    std::optional<QString> readByALaterRun()
+    {
+        return KeychainPasswordStore().read(key);
+    }
+
+    // An access token bought with the refresh token in the keyring. The source is new each
+    // time, so it remembers no token from an earlier call.
+    QString buyAccessToken(const AuthorizationServer &server)
+    {
+        RefreshingTokenSource source(server.endpoints(), keyring, key);
+        return source.accessToken(false);
+    }
+
     SessionKeyring session;
     std::shared_ptr<KeychainPasswordStore> keyring = std::make_shared<KeychainPasswordStore>();
 };
@@ -50,17 +79,14 @@
     EXPECT_EQ(keyring->read(key), QString("one")) << session.log();
 
     std::optional<QString> readThere;
-    EXPECT_EQ(onAnotherThread(
-                  [&] {
-                      readThere = keyring->read(key);
-                      keyring->write(key, "two");
-                  },
-                  true),
-              QString());
+    onASendsThread("reading and replacing the password", [&] {
+        readThere = keyring->read(key);
+        keyring->write(key, "two");
+    });
     EXPECT_EQ(readThere, QString("one"));
-    EXPECT_EQ(KeychainPasswordStore().read(key), QString("two")) << "a later run reads it";
+    EXPECT_EQ(readByALaterRun(), QString("two"));
 
-    EXPECT_EQ(onAnotherThread([&] { keyring->remove(key); }, true), QString());
+    onASendsThread("removing the password", [&] { keyring->remove(key); });
     EXPECT_EQ(keyring->read(key), std::nullopt);
 }
 
@@ -78,7 +104,7 @@
             readThere = impatient.read(key);
             impatient.write(key, "late");
         },
-        false);
+        Meanwhile::OnlyWaits);
     // Not answering would mean waiting for ever; the bound leaves room for sanitizers.
     EXPECT_LT(clock.elapsed(), 20'000);
     EXPECT_EQ(readThere, std::nullopt);
@@ -97,21 +123,14 @@
     for (int send = 0; send < 2; ++send) {
         const QString before = keyring->read(key).value_or(QString());
         QString accessToken;
-        EXPECT_EQ(onAnotherThread(
-                      [&] {
-                          RefreshingTokenSource source(server.endpoints(), keyring, key);
-                          accessToken = source.accessToken(false);
-                      },
-                      true),
-                  QString());
+        onASendsThread("buying an access token", [&] { accessToken = buyAccessToken(server); });
         EXPECT_FALSE(accessToken.isEmpty());
-        const QString kept = KeychainPasswordStore().read(key).value_or(QString());
+        const QString kept = readByALaterRun().value_or(QString());
         EXPECT_TRUE(kept.startsWith("rt-")) << kept;
         EXPECT_NE(kept, before) << "the rotated token replaced the used one";
     }
 
-    RefreshingTokenSource nextRun(server.endpoints(), keyring, key);
-    EXPECT_FALSE(nextRun.accessToken(false).isEmpty());
+    EXPECT_FALSE(buyAccessToken(server).isEmpty()) << "the next run is still signed in";
     EXPECT_EQ(server.counts().value("refused").toInt(), 0);
 }
 
